The settings tests compare a field-by-field text of the expected and actual NodeSettings, and that text claims to hold every field. It leaves out RecordLine, the drop file's line 1, which goes unparsed to the player-file loader. A parser that lost, trimmed or converted that line would still pass those comparisons, and a caller could get the wrong player record.

Include RecordLine in the comparison. Also pin down how line 1 is handed on: as text, cut at 255 characters, under each line ending, from short and very long files, and with no leftover from an earlier read.

Describe writes the settings out as text, and the tables compare two such texts. The comment above it says that it covers every field, so that a row fails on anything it did not mean to change. When I go through NodeSettings, one member is absent: the text goes from BbsType straight to DisplayMode, and RecordLine, which belongs between them, is not written at all.

That omission matters because RecordLine is the player's record number. The parser does not interpret it; it passes line 1 of the drop file on to the player-file loader. If the parser stored an empty string there, trimmed it, or kept the value of an earlier read, the two described texts would still be equal. The loader would then work from a wrong line, and the comparison would say nothing about it.

The row called "line 1 is not read here" shows the weakness well. It puts "not a number" on line 1 and expects plain RemoteCaller. Today that proves that the words cause no error and do not disturb the other fields. It does not prove that the words arrive in RecordLine, because RemoteCaller does not mention the member and Describe does not print it.

The smallest sound cure is to print RecordLine in Describe. I could add separate EXPECT_EQ checks on the member to a few tests instead, but then the comment about every field would stay false, and each new row would again be blind to this member. With the member in the text, existing and future rows get the check without any further work. I put the value in brackets, as CallerName already is, so that blanks at either end and an empty value can be seen in a failure message.

Once Describe prints the member, the shared expectation has to know about it. kRemoteCaller starts with "5", so RemoteCaller must set RecordLine to "5" as well; otherwise the rows built on it would fail for a correct parser. The comment above kRemoteCaller lists the lines that reach the compared settings, starting at line 2, so it has to name line 1 too.

Three rows need an expectation of their own. The row with "not a number" now expects exactly that text in RecordLine. The two rows for files that stop early do not use RemoteCaller but name their fields one by one. Both files begin with "5", so each of them has to state RecordLine as "5" next to DisplayMode.

Take the "not a number" row as an example, with a parser that forgets to store line 1. Under the present lines both texts leave the member out, so they are equal and the row passes. Under the new lines the expected text contains RecordLine=[not a number] and the actual one contains RecordLine=[], so the row fails and prints both. With the correct parser both sides contain the words, and the row passes.

Next I want to settle what "unparsed" means. Inputs that a number parser would change or reject are the useful ones: "0017" would lose its zeros, "$11" would become 17, "4294967296" would be refused, and "17x" would be an error on a number line. Blanks around the number, a tab, a control character, mixed case and a byte above 127 also have to come through untouched. A table of its own fits this better than more rows among the general cases, because each entry needs only the line and the text expected from it.

There is one limit that does apply. The drop file's rule is that the first 255 characters of each line count, and line 1 is no exception. I therefore use a line of exactly 255 characters, which stays whole, and one of 256. The latter is 254 sevens followed by "89"; the expected value is the 254 sevens followed by "8", so an error of one character in either direction shows. A third entry has "17" followed by 100000 spaces and must arrive as "17" followed by 253 spaces, which proves that the excess neither spills into line 2 nor gets trimmed.

I run that table with CR LF, with LF alone and with CR alone. A reader that mishandled a lone CR or LF could leave a stray character on the end of a text line, and the other fields, being mostly numbers, would be less likely to show it. The comparison is still the full Describe text, so each entry also proves that the lines behind line 1 stay in their places. I name the line ending in the failure output, since a bare control character would be hard to read there.

Leftovers are the other risk. A row that puts "99" in RecordLine before parsing checks that the parser replaces the value. ReadNodeConfig starts from the defaults of every field, so the test that plants stale values before it gets a stale RecordLine too, and its comment has to count four values instead of three. That test could not have seen such a leftover before, for the same reason as the tables.

The functions that open files deserve the same check. I add a test with different first lines for nodes 2 and 3, run both through ReadStartupSettings on one settings object, and expect each node's own line. Node 3's line is " 18 ", so the blanks are covered on this path as well. Reading only the configuration afterwards must leave the member empty, and reading the drop file for node 2 must bring "17" back.

The memory-bounded test already uses 8 MiB for the caller name and for the blanks before the speed. Line 1 belongs in it, since it is kept as text, and a reader that collected the whole line before cutting it would go over the 4 MiB margin. With the huge text on line 1 the child must end up with a RecordLine of 255 letters 'n', in lower case, while the caller name is still 30 letters in upper case. The child reports only through its exit status, so the new condition joins the existing expression.

I leave an empty line 1 out of the tables. The header describes skipping of empty lines for number lines and says that line 1 is not parsed, which probably means that an empty line is handed on as empty, but I would want to confirm that in the parser before fixing it in a test. Everything else I expect follows from the header's rules: line 1 unparsed, 255 characters per line, defaults restored by the configuration step. No program code has to change, and the existing checks all stay in force.

@@ -63,7 +63,9 @@
   // lines and every later number would print in hexadecimal.
   out << std::dec << " PortIrq=";
   for (uint8_t irq : s.PortIrq) out << int{irq} << ",";
-  out << " BbsType=" << int{s.BbsType} << " DisplayMode=" << int{s.DisplayMode}
+  // RecordLine is line 1 of the drop file as text; the brackets show blanks at its ends.
+  out << " BbsType=" << int{s.BbsType} << " RecordLine=[" << s.RecordLine
+      << "] DisplayMode=" << int{s.DisplayMode}
       << " MinutesLeft=" << s.MinutesLeft << " StartClock=" << s.StartClock
       << " CallerName=[" << s.CallerName << "] ComPort=" << int{s.ComPort}
       << " BaudRate=" << s.BaudRate << " LockedBaud=" << s.LockedBaud
@@ -363,15 +365,16 @@
   return out;
 }
 
-// The lines that reach the compared settings are 2 (display mode), 5 (minutes), 6 (caller name), 9
-// (port), 10 (speed) and 11 (locked speed). The other lines keep the count right: dropping one
-// would shift everything behind it.
+// The lines that reach the compared settings are 1 (record number, kept as text), 2 (display
+// mode), 5 (minutes), 6 (caller name), 9 (port), 10 (speed) and 11 (locked speed). The other lines
+// keep the count right: dropping one would shift everything behind it.
 const std::vector<std::string> kRemoteCaller = {
     "5", "3", "Joe", "Bloggs", "80", "Joe Bloggs", "ANSI", "x", "1", "38400", "0"};
 
 // What kRemoteCaller parses to, on top of whatever the settings held before. The two must be
 // changed together. LocalMode is false because port and speed are both other than zero.
 void RemoteCaller(NodeSettings& s) {
+  s.RecordLine = "5";
   s.DisplayMode = 3;
   s.MinutesLeft = 80;
   s.CallerName = "JOE BLOGGS";
@@ -406,7 +409,15 @@
       {"remote caller, CR alone", DropFile(kRemoteCaller, "\r"), NoChange, RemoteCaller},
       {"lines after 11 are not read", DropFile(kRemoteCaller) + "junk\r\nmore junk\r\n",
        NoChange, RemoteCaller},
-      {"line 1 is not read here", WithLine(1, "not a number"), NoChange, RemoteCaller},
+      {"line 1 is handed on, not read here", WithLine(1, "not a number"), NoChange,
+       [](NodeSettings& s) {
+         RemoteCaller(s);
+         // Whether the text is a number is for the player-file loader to judge, so words are no
+         // error here and arrive as they are.
+         s.RecordLine = "not a number";
+       }},
+      {"line 1 replaces the one held before", DropFile(kRemoteCaller),
+       [](NodeSettings& s) { s.RecordLine = "99"; }, RemoteCaller},
       {"blanks, tabs and controls before a number, words after it",
        WithLine(5, " \t\x01\x7f 80 minutes left"), NoChange, RemoteCaller},
       {"hexadecimal number", WithLine(5, "$50"), NoChange, RemoteCaller},
@@ -436,6 +447,7 @@
        [](NodeSettings& s) {
          // Port and speed are never reached and stay 0, so a file cut short counts as a local
          // session and not as an error.
+         s.RecordLine = "5";
          s.DisplayMode = 3;
          s.MinutesLeft = 80;
          s.CallerName = "JOE";
@@ -445,7 +457,14 @@
        [](NodeSettings& s) {
          // Blanks up to the end of the file count as a missing number, which is 0, and not as a
          // malformed one.
+         s.RecordLine = "5";
          s.DisplayMode = 3;
+         s.LocalMode = true;
+       }},
+      {"line 1 alone, without a line end", "17", NoChange,
+       [](NodeSettings& s) {
+         // The end of the file ends line 1 too. Everything behind it is missing and counts as 0.
+         s.RecordLine = "17";
          s.LocalMode = true;
        }},
       {"line 9 zero is local", WithLine(9, "0"), NoChange,
@@ -542,6 +561,49 @@
     c.expect(expected);
     EXPECT_EQ(ParseDropFile(c.bytes, "2", actual), std::nullopt) << c.id;
     EXPECT_EQ(Describe(actual), Describe(expected)) << c.id;
+  }
+}
+
+TEST(DropFile, RecordLineIsHandedOnAsText) {
+  // Line 1 belongs to the player-file loader, so nothing in it is converted, trimmed or refused
+  // here. The one rule that applies is the length: of each line the first 255 characters count.
+  struct Case {
+    const char* id;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"a number", "17", "17"},
+      {"leading zeros", "0017", "0017"},
+      {"hexadecimal", "$11", "$11"},
+      {"negative", "-1", "-1"},
+      {"beyond 32 bits", "4294967296", "4294967296"},
+      {"digits then letters", "17x", "17x"},
+      {"words keep their case", "Record Seventeen", "Record Seventeen"},
+      {"blanks at both ends", "  17  ", "  17  "},
+      {"a tab and a control character", "\t17\x01", "\t17\x01"},
+      {"a byte above 127", "J\xf6rg", "J\xf6rg"},
+      {"255 characters stay whole", std::string(255, '7'), std::string(255, '7')},
+      // The 8 is character 255 and the 9 is character 256, so a limit off by one in either
+      // direction shows.
+      {"256 characters lose the last", std::string(254, '7') + "89", std::string(254, '7') + "8"},
+      {"the rest of a long line is passed over", "17" + std::string(100000, ' '),
+       "17" + std::string(253, ' ')},
+  };
+  // The names stand in for the line ends in a failure message, where the bytes would not be seen.
+  const std::pair<const char*, std::string> ends[] = {
+      {"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+  for (const Case& c : cases) {
+    for (const auto& [end_name, end] : ends) {
+      std::vector<std::string> lines = kRemoteCaller;
+      lines[0] = c.line;
+      NodeSettings actual, expected;
+      // The lines behind line 1 must keep their places, whatever line 1 holds.
+      RemoteCaller(expected);
+      expected.RecordLine = c.expected;
+      EXPECT_EQ(ParseDropFile(DropFile(lines, end), "2", actual), std::nullopt)
+          << c.id << ", " << end_name;
+      EXPECT_EQ(Describe(actual), Describe(expected)) << c.id << ", " << end_name;
+    }
   }
 }
 
@@ -685,8 +747,10 @@
 TEST_F(StartupFiles, ConfigurationStartsFromDefaults) {
   dir_.Write("node2.dat", "STATFORE 3\r\n");
   NodeSettings settings;
-  // These three values are leftovers that must not survive. The limit and the device go back to
-  // their defaults although the file does not mention them, and the 9 gives way to the 4 from /N4.
+  // These four values are leftovers that must not survive. The record line, the limit and the
+  // device go back to their defaults although the file does not mention them, and the 9 gives way
+  // to the 4 from /N4.
+  settings.RecordLine = "17";
   settings.MaxTime = 5;
   settings.Device = {DeviceKind::kPath, "/dev/old"};
   settings.NodeNumber = 9;
@@ -719,6 +783,27 @@
             std::optional<std::string>("Error in opening \"INFO.ab\""));
 }
 
+// The record line picks the player, so it must be the one in the node's own drop file, whatever
+// the same settings held from a run for another node.
+TEST_F(StartupFiles, RecordLineOfTheNodesOwnFile) {
+  dir_.Write("node2.dat", "");
+  dir_.Write("node3.dat", "");
+  dir_.Write("info.2", WithLine(1, "17"));
+  dir_.Write("info.3", WithLine(1, " 18 "));
+  NodeSettings settings;
+  EXPECT_EQ(ReadStartupSettings({"2"}, settings), std::nullopt);
+  EXPECT_EQ(settings.RecordLine, "17");
+  EXPECT_EQ(ReadStartupSettings({"3"}, settings), std::nullopt);
+  EXPECT_EQ(settings.RecordLine, " 18 ");
+
+  // The configuration step alone goes back to the defaults and reads no drop file, so no record
+  // line is left after it.
+  EXPECT_EQ(ReadNodeConfig({"3"}, settings), std::nullopt);
+  EXPECT_EQ(settings.RecordLine, "");
+  EXPECT_EQ(ReadDropFile("2", settings), std::nullopt);
+  EXPECT_EQ(settings.RecordLine, "17");
+}
+
 // Both files read with lines of 8 MiB in them, in a process whose memory would not hold
 // one such line: only pieces are held, and the settings come out as from short lines.
 void ReadHugeFiles() {
@@ -727,9 +812,11 @@
   // reports through the exit status.
   LimitAddressSpaceToCurrentPlus(4 << 20);
   NodeSettings settings;
-  // Each value lies in or behind a huge line: MAXTIME follows one, the name is the first 30
-  // letters of one in upper case, and the speed comes after 8 MiB of spaces.
+  // Each value lies in or behind a huge line: MAXTIME follows one, the record line is the first
+  // 255 letters of one as they stand, the name is the first 30 letters of one in upper case, and
+  // the speed comes after 8 MiB of spaces.
   bool right = ReadStartupSettings({"2"}, settings) == std::nullopt && settings.MaxTime == 60 &&
+               settings.RecordLine == std::string(255, 'n') &&
                settings.CallerName == std::string(30, 'N') && settings.BaudRate == 38400;
   ::_exit(right ? 0 : 1);
 }
@@ -742,6 +829,7 @@
   const std::string huge(8 << 20, 'n');
   dir_.Write("node2.dat", "; " + huge + "\r\nMAXTIME 60\r\n");
   std::vector<std::string> drop = kRemoteCaller;
+  drop[0] = huge;
   drop[5] = huge;
   drop[9] = std::string(8 << 20, ' ') + "38400";
   dir_.Write("info.2", DropFile(drop));
